When a web download or a JSON fetch fails, the returned error mostly has kind Other. A refusal by the maker's web service therefore looks the same as an unreachable host, although callers are meant to decide by kind and not by text. Error answers from the service should be of kind CloudRefused, and a request that fails in transport should keep the kind the client set. Error texts must stay unchanged.

Error has two fields, text and kind, and kind defaults to ErrorKind::Other. The present code loses the kind in two ways. When client_.stream fails, fetchRemoteBytesProgress builds a new Error from streamed.error(), which is the text alone, so a kind such as Unreachable falls back to Other. fetchRemoteJSON does the same with bytes.error(), so it would drop the kind a second time even if the download had kept it. The other loss is that nothing marks the service's own refusals. The result of httpStatusError is returned as it comes, and its kind is probably Other, because that function serves any answer with status 400 or higher. The "error" text in a JSON object is wrapped in a plain Error, which is certainly Other.

For passing an error on, Result already offers failure(), which returns the whole Error. Returning streamed.failure() and bytes.failure() keeps text and kind together, and needs no list of kinds here that would have to follow the enum. For the refusals I want one small helper, cloudRefusal, that takes an Error, sets CloudRefused and leaves the text alone. Setting the kind inside httpStatusError would be shorter, but that function is shared with code that talks to controllers, where CloudRefused would be wrong. Telling the cases apart by an "http_" prefix in the text is what the comment on ErrorKind forbids.

Two examples show the difference. For a 404 answer with the body "gone", the text is "http_404:gone" both before and after, but the kind goes from Other, as far as I can infer, to CloudRefused. For a 200 answer with {"error":"expired"}, fetchRemoteJSON returns the text "expired" with kind Other today, and will return the same text with CloudRefused. If the client reports a refused connection as Unreachable, the caller sees Other today and will see Unreachable.

Some failures should not become CloudRefused. A download over kDownloadLimit is stopped by our own limit, so the sink.tooLarge() error stays Other. An answer that does not parse stays "invalid_json" with kind Other, because the service did not state a refusal there. The order of the checks also stays: a status of 400 or higher is still tested before the size flag, and a missing or empty "error" member still lets the object through. Since fetchRemoteJSON returns bytes.failure(), a 404 during a JSON fetch arrives as CloudRefused without being marked again, provided fetchRemoteBytes passes the error through whole, which still has to be checked.

A test should pin text and kind together: a 404 through both the byte and the JSON call, a 200 answer with an "error" member, and a refused connection whose kind survives both calls. It should also check that "invalid_json" remains Other, so that the new kind does not spread to failures the service never reported. Callers that branch on kind will notice the difference, which is the purpose, while those that show only the text will not.

@@ -99,6 +99,13 @@
   std::string errorBody_;
 };
 
+// Marks an error that the web service itself answered with. The text stays as it is: callers
+// tell a refusal from a failed transfer by the kind, never by the text.
+Error cloudRefusal(Error error) {
+  error.kind = ErrorKind::CloudRefused;
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> Agent::fetchRemoteBytesProgress(const std::string& url,
@@ -107,8 +114,10 @@
   request.url = url;
   DownloadSink sink(progress);
   auto streamed = client_.stream(request, sink);
-  if (!streamed) return Error{streamed.error()};
-  if (sink.status() >= 400) return httpStatusError(sink.status(), sink.errorBody());
+  // No answer at all: the whole error goes on, so an unreachable host keeps its kind.
+  if (!streamed) return streamed.failure();
+  if (sink.status() >= 400)
+    return cloudRefusal(httpStatusError(sink.status(), sink.errorBody()));
   // Passing the limit ends the transfer quietly, so this flag is the only sign of it.
   if (sink.tooLarge())
     return Error{"download exceeds " + std::to_string(kDownloadLimit) + " bytes limit"};
@@ -123,11 +132,15 @@
 
 Result<json> Agent::fetchRemoteJSON(const std::string& url) const {
   auto bytes = fetchRemoteBytes(url);
-  if (!bytes) return Error{bytes.error()};
+  // The download has already set the kind, be it a refusal or a failed transfer.
+  if (!bytes) return bytes.failure();
   auto obj = parseOneObject(*bytes);
+  // An unreadable answer states no refusal, so its kind stays Other.
   if (!obj) return Error{"invalid_json"};
-  // A parsed object with a non-empty "error" fails the call even under a good status.
-  if (auto error = asStringAny(member(*obj, "error")); !error.empty()) return Error{error};
+  // A parsed object with a non-empty "error" fails the call even under a good status. It is
+  // the service's refusal just as much as a status of 400 or higher.
+  if (auto error = asStringAny(member(*obj, "error")); !error.empty())
+    return cloudRefusal(Error{std::move(error)});
   return std::move(*obj);
 }
 
